The stream tests say little about listeners and hooks that act on the stream themselves, or about events still undelivered when something else happens. Please specify:
- a handler that adds events and closes, pauses itself, hands over to another listener, or brings in a new broadcast listener
- a listen hook that feeds and closes a single-subscriber stream, and a cancel hook that adds while events are undelivered
- pausing one broadcast listener, cancelling while paused, and dropping the controller while paused
- a buffer limit with a paused listener present, and after a cancel

These are the places where events could be lost, repeated or reordered unnoticed.

The need starts in `Recorder`. Its value handler does one thing: it pushes the value as a string onto `log`. A listener built with it can therefore observe a stream but never act on it. Yet the interesting moments for a stream controller are those in which a callback adds, closes, pauses, cancels or listens while events are already queued. To specify them, a test needs a listener that records what it receives and also does something at a chosen value.

The library makes promises about exactly these moments. Its header says that events which handlers add during a flush join the same flush, and that a cancelled listener's undelivered events go back to the buffer of a single-subscriber stream. These promises are easy to break in a refactoring of the queue, because the simple path of add, run the loop and compare the log would keep working.

I give `Recorder` an optional `onValue` function that runs inside the handler, after the value is written down. It is empty by default and guarded by a check, so a recorder that does not set it logs values as it does now. It needs `<functional>`, which I include directly. Logging first matters: the log then shows the value before anything that the action writes.

The alternative is to write a full set of lambdas in each test, as `CancelInsideAHandlerStopsEventsAlreadyQueued` does with its own `log`. That is fine for one case, but here several tests need values, the end and an action together, and repeating the three handlers would hide the one line that matters. An extra parameter on `listen` would also work, but a member can refer to a subscription declared after the recorder, and it leaves the calls to `listen` alone.

The first case is a handler that feeds its own stream. A task adds 1 and 2, and the handler for 1 adds 3, closes the controller and writes "added". The expected log is "1", "added", "2", "3", "done", "next task". With the present `Recorder`, the same two adds can only log "1" and "2" from the values, since nothing reacts to 1. The position of "added" proves that neither 3 nor the end is delivered inline, and "next task" proves that everything is delivered before the following task. I run this on both kinds, because their behaviour has to agree here.

Handing over is the single-subscriber counterpart. The first listener cancels itself at 2 and immediately lets the second listen, while 3 and the end are still waiting. The first must end with "1" and "2", and the second must get "3" and "done". This pins two things at once: the stream accepts a new listener inside the handler that has just cancelled, and the rest of the queue moves on without a gap or a duplicate.

For a broadcast stream the question is different, because the listeners of an event are fixed when it is added. If a listener joins while 1 is being handled and 2 is already queued, it must see neither. The handler therefore adds 3 right after the new listener joins, so the early log is "1", "2", "3" and the late log is just "3". An implementation that chose its listeners at delivery would put "2" into the late log as well.

Hooks get two cases. A listen hook on a single-subscriber stream may produce everything on demand and then close. With 1 waiting in the buffer and the hook adding 2, the order has to be "1", "2", "done", and the cancel hook must stay silent because the stream is closed by then. I also check that the log is still empty right after `listen`, so that a hook cannot cause delivery inside that call.

The cancel hook case is about order. When a listener cancels with 1 and 2 undelivered and the hook adds 9, the next listener must see "1", "2", "9". This is easy to get wrong, since the hook runs before the undelivered events return to the buffer, so they have to go in front of the 9. Appending them instead would give "9", "1", "2", and a test whose first listener had received everything before cancelling would not notice.

Pausing needs three cases. A handler that pauses at 1 must hold back both 2 and the end, and resuming must release them in order; this holds for both kinds. On a broadcast stream, one paused listener must not delay another, so the running one finishes with "1" and "done" while the paused one still has an empty log. Once resumed, the paused one gets the same two entries.

Cancelling while paused is where the kinds differ, so I state the difference explicitly instead of choosing one of them. With 1 and 2 held and 3 added after a second listener comes, a single-subscriber stream gives the second listener "1", "2", "3", and a broadcast stream gives it only "3". I also call `resume` on the cancelled subscription, because a stale handle must not bring the held events back to the first listener.

The test on releasing handlers goes through three endings: a cancel, the end of the stream and a dropped controller. I add a fourth, in which the controller is dropped while the subscription is paused. There the handler must survive as long as 1 is held, and it must be freed after the resume delivers 1. The checks before the resume matter, since a handler freed too early would lose the event. The comment that speaks of the other two endings becomes false with a fourth, so I reword it.

The buffer limit is checked today by adding 1 to 4 with a limit of two and expecting "3" and "4", which exercises trimming only as events are added. Events can also enter the buffer from a cancelled listener. With 1, 2 and 3 queued for a listener that cancels, the buffer must keep "2" and "3". I add nothing after the cancel, because a later add would trim the buffer too and hide a missing trim. The other side is that the limit must not touch a listener who is present: a paused one that is given 1 to 4 receives all four.

Nothing in the library has to change for this, because these expectations follow from how the header queues, returns and trims events. I leave out cases whose intended result is less clear, such as whether an error pushed out by the limit should be reported. Fixing that in a test would turn an accident into a rule, whereas the cases here either restate what the header promises or protect the order and completeness of delivery.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,18 @@
 // Writes down every callback a listener receives.
 struct Recorder {
     Log log;
+    // Runs inside the handler once the value is written down, for tests whose listener acts on the
+    // stream while it delivers.
+    std::function<void(int)> onValue;
     // The handlers capture this recorder, so it must stay in place and outlive any delivery to it.
     StreamSubscription listen(const Stream<int>& stream) {
         return stream.listen(
-            [this](int v) { log.push_back(std::to_string(v)); },
+            [this](int v) {
+                log.push_back(std::to_string(v));
+                if (onValue) {
+                    onValue(v);
+                }
+            },
             [this](std::exception_ptr e) { log.push_back("error " + messageOf(e)); },
             [this] { log.push_back("done"); });
     }
@@ -58,6 +67,30 @@
     }
 }
 
+TEST_F(StreamTest, WhatAHandlerAddsJoinsTheDeliveryUnderWay) {
+    for (StreamController<int>& controller : bothKinds()) {
+        SCOPED_TRACE(controller.stream().isBroadcast() ? "broadcast" : "single-subscriber");
+        Recorder recorder;
+        recorder.onValue = [&](int v) {
+            if (v == 1) {
+                controller.add(3);
+                controller.close();
+                recorder.log.push_back("added");
+            }
+        };
+        recorder.listen(controller.stream());
+        loop.postTask([&] {
+            controller.add(1);
+            controller.add(2);
+        });
+        loop.postTask([&] { recorder.log.push_back("next task"); });
+        loop.runUntilIdle();
+        // Nothing is delivered inside the handler, 2 keeps its place before 3, and the next task
+        // still waits for all of it.
+        EXPECT_EQ(recorder.log, (Log{"1", "added", "2", "3", "done", "next task"}));
+    }
+}
+
 TEST_F(StreamTest, SingleSubscriberKeepsEventsUntilItsListenerComes) {
     StreamController<int> controller;
     controller.add(1);
@@ -119,6 +152,29 @@
     afterDone.listen(controller.stream());
     loop.runUntilIdle();
     EXPECT_EQ(afterDone.log, (Log{"done"}));
+}
+
+TEST_F(StreamTest, AHandlerCanHandTheRestOverToTheNextListener) {
+    StreamController<int> controller;
+    const Stream<int> stream = controller.stream();
+    Recorder first, second;
+    StreamSubscription subscription;
+    first.onValue = [&](int v) {
+        if (v == 2) {
+            // The cancel frees the stream at once, so the second listener is accepted even though
+            // the first one's handler is still running.
+            subscription.cancel();
+            second.listen(stream);
+        }
+    };
+    subscription = first.listen(stream);
+    controller.add(1);
+    controller.add(2);
+    controller.add(3);
+    controller.close();
+    loop.runUntilIdle();
+    EXPECT_EQ(first.log, (Log{"1", "2"}));
+    EXPECT_EQ(second.log, (Log{"3", "done"}));
 }
 
 TEST_F(StreamTest, CancelInsideAHandlerStopsEventsAlreadyQueued) {
@@ -179,6 +235,26 @@
     EXPECT_EQ(late.log, (Log{"2", "done"}));
     EXPECT_EQ(afterClose.log, (Log{"done"}));
     EXPECT_EQ(reports, (Log{"dropped error"}));
+}
+
+TEST_F(StreamTest, BroadcastListenerThatJoinsInAHandlerStartsWithTheNextEventAdded) {
+    auto controller = StreamController<int>::broadcast();
+    const Stream<int> stream = controller.stream();
+    Recorder early, late;
+    early.onValue = [&](int v) {
+        if (v == 1) {
+            late.listen(stream);
+            controller.add(3);
+        }
+    };
+    early.listen(stream);
+    controller.add(1);
+    // Not yet delivered when the late listener joins, but added before it, so it is not for that
+    // listener.
+    controller.add(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(early.log, (Log{"1", "2", "3"}));
+    EXPECT_EQ(late.log, (Log{"3"}));
 }
 
 TEST_F(StreamTest, BroadcastHooksRunWhenTheFirstListenerComesAndTheLastGoes) {
@@ -238,6 +314,42 @@
     EXPECT_EQ(second.log, (Log{"9", "done"}));
 }
 
+TEST_F(StreamTest, AListenHookCanFeedAndCloseASingleSubscriberStream) {
+    Log hooks;
+    StreamController<int> controller(
+        std::nullopt,
+        [&](StreamController<int>& self) {
+            hooks.push_back("listen");
+            self.add(2);
+            self.close();
+        },
+        [&](StreamController<int>&) { hooks.push_back("cancel"); });
+    controller.add(1);
+    Recorder recorder;
+    recorder.listen(controller.stream());
+    // The hook has run inside listen(), but what it added waits for the loop like any other event.
+    EXPECT_TRUE(controller.isClosed());
+    EXPECT_TRUE(recorder.log.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder.log, (Log{"1", "2", "done"}));
+    EXPECT_EQ(hooks, (Log{"listen"}));
+}
+
+TEST_F(StreamTest, WhatACancelHookAddsFollowsTheUndeliveredEvents) {
+    StreamController<int> controller(std::nullopt, nullptr,
+                                     [](StreamController<int>& self) { self.add(9); });
+    Recorder first, second;
+    StreamSubscription subscription = first.listen(controller.stream());
+    controller.add(1);
+    controller.add(2);
+    // 1 and 2 were added before the hook ran, so they stay ahead of its 9 for the next listener.
+    subscription.cancel();
+    second.listen(controller.stream());
+    loop.runUntilIdle();
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (Log{"1", "2", "9"}));
+}
+
 TEST_F(StreamTest, FailuresOfListenersAndUnhandledErrorEventsAreReported) {
     StreamController<int> controller;
     Log log;
@@ -298,9 +410,74 @@
     EXPECT_FALSE(none.isPaused());
 }
 
+TEST_F(StreamTest, PauseInsideAHandlerHoldsWhatIsAlreadyQueued) {
+    for (StreamController<int>& controller : bothKinds()) {
+        SCOPED_TRACE(controller.stream().isBroadcast() ? "broadcast" : "single-subscriber");
+        Recorder recorder;
+        StreamSubscription subscription;
+        recorder.onValue = [&](int v) {
+            if (v == 1) {
+                subscription.pause();
+            }
+        };
+        subscription = recorder.listen(controller.stream());
+        controller.add(1);
+        controller.add(2);
+        controller.close();
+        loop.runUntilIdle();
+        // The end is held back as well, not only the value before it.
+        EXPECT_EQ(recorder.log, (Log{"1"}));
+        subscription.resume();
+        loop.runUntilIdle();
+        EXPECT_EQ(recorder.log, (Log{"1", "2", "done"}));
+    }
+}
+
+TEST_F(StreamTest, PausingOneBroadcastListenerDoesNotHoldBackAnother) {
+    auto controller = StreamController<int>::broadcast();
+    Recorder paused, running;
+    StreamSubscription subscription = paused.listen(controller.stream());
+    running.listen(controller.stream());
+    subscription.pause();
+    controller.add(1);
+    controller.close();
+    loop.runUntilIdle();
+    EXPECT_TRUE(paused.log.empty());
+    EXPECT_EQ(running.log, (Log{"1", "done"}));
+    subscription.resume();
+    loop.runUntilIdle();
+    EXPECT_EQ(paused.log, (Log{"1", "done"}));
+    EXPECT_EQ(running.log, (Log{"1", "done"}));
+}
+
+TEST_F(StreamTest, CancelWhilePausedKeepsHeldEventsOnlyOnASingleSubscriberStream) {
+    for (StreamController<int>& controller : bothKinds()) {
+        const bool broadcast = controller.stream().isBroadcast();
+        SCOPED_TRACE(broadcast ? "broadcast" : "single-subscriber");
+        Recorder first;
+        StreamSubscription subscription = first.listen(controller.stream());
+        controller.add(1);
+        subscription.pause();
+        controller.add(2);
+        loop.runUntilIdle();
+        subscription.cancel();
+        // The subscription is over, so resuming it must not bring the held events back to it.
+        subscription.resume();
+        loop.runUntilIdle();
+        EXPECT_TRUE(first.log.empty());
+
+        Recorder second;
+        second.listen(controller.stream());
+        controller.add(3);
+        loop.runUntilIdle();
+        EXPECT_EQ(second.log, broadcast ? (Log{"3"}) : (Log{"1", "2", "3"}));
+    }
+}
+
 TEST_F(StreamTest, AnEndedSubscriptionLetsGoOfItsHandlers) {
-    enum class End { cancel, done, controllerDropped };
-    for (const End end : {End::cancel, End::done, End::controllerDropped}) {
+    enum class End { cancel, done, controllerDropped, droppedWhilePaused };
+    for (const End end :
+         {End::cancel, End::done, End::controllerDropped, End::droppedWhilePaused}) {
         SCOPED_TRACE(int(end));
         auto controller = std::make_unique<StreamController<int>>();
         auto token = std::make_shared<int>(0);
@@ -316,7 +493,7 @@
         controller->add(1);
         switch (end) {
             case End::cancel:
-                // Delivers 1 before the cancel, which would otherwise discard it. The other two
+                // Delivers 1 before the cancel, which would otherwise discard it. The other
                 // endings need no such step, since events added earlier are still delivered.
                 loop.runUntilIdle();
                 handle->cancel();
@@ -327,6 +504,15 @@
             case End::controllerDropped:
                 controller.reset();
                 break;
+            case End::droppedWhilePaused:
+                handle->pause();
+                controller.reset();
+                loop.runUntilIdle();
+                // The handler has to stay for as long as the event it is owed is held.
+                EXPECT_TRUE(log.empty());
+                EXPECT_FALSE(watch.expired());
+                handle->resume();
+                break;
         }
         loop.runUntilIdle();
         // The handler holds another copy of this handle, so dropping ours frees nothing by itself.
@@ -350,5 +536,35 @@
     EXPECT_EQ(recorder.log, (Log{"3", "4"}));
 }
 
+TEST_F(StreamTest, ABufferLimitSparesTheEventsOfAPresentListener) {
+    StreamController<int> controller(2);
+    Recorder recorder;
+    StreamSubscription subscription = recorder.listen(controller.stream());
+    // The limit is for events that wait for a listener. These have one, which is only paused.
+    subscription.pause();
+    for (int i = 1; i <= 4; ++i) {
+        controller.add(i);
+    }
+    loop.runUntilIdle();
+    subscription.resume();
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder.log, (Log{"1", "2", "3", "4"}));
+}
+
+TEST_F(StreamTest, ABufferLimitAppliesToWhatACancelHandsBack) {
+    StreamController<int> controller(2);
+    Recorder first, second;
+    StreamSubscription subscription = first.listen(controller.stream());
+    controller.add(1);
+    controller.add(2);
+    controller.add(3);
+    // Nothing is added after the cancel, since that would trim the buffer by itself.
+    subscription.cancel();
+    second.listen(controller.stream());
+    loop.runUntilIdle();
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, (Log{"2", "3"}));
+}
+
 }  // namespace
 }  // namespace tk
